When a window's item list gains or loses a row, setItems makes every painted item's accessible object defunct and announces every child as removed and added again, so a screen reader loses its place. The focus also stays on the bare index, which may now be a different item.

Items that both lists share before and after the changed stretch should keep their objects. The focus should follow such an item, with FocusItem carrying its new index. If another item takes over the focus, assistive technology should be told. A queued press should reach its own item, or lapse if that item is gone.

Today setItems knows two cases. If sameShape holds, it updates the made objects in place through setText and notifyStates. Otherwise it emits children-changed::remove for each index of the old list, calls makeDefunct on each made object, and emits children-changed::add for each index of the new list. One extra link in a long page is enough to land in the second case.

The cause is that an object is tied to its item only through a position. The old code cannot say which old item a new one corresponds to, so once the positions stop lining up it gives up on all of them. A reader resting on an item far from the change then holds a defunct object, although that item is still painted.

The focus has the same weakness. The present check drops it only when the index falls outside either list or the role at that index differs. In a run of links the role nearly always matches, so an insertion above the focused link leaves focusItem pointing at the link before it. Nothing is sent, so neither the window nor the reader learns of it.

Take an old list of Button "Back", Link "One" and Link "Two" with the focus on index 2, and a new list with Link "New" inserted after "Back". Under the present lines index 2 holds a Link in both lists, so the focus stays at 2 and now means "One". ATK hears removals for 2, 1 and 0, then additions for 0 to 3.

With the new lines, the comparison from the front stops after "Back" and the comparison from the back matches "Two" and "One", so head is 1 and tail is 2. Old index 2 maps to 2 + 4 - 3, which is 3. ATK hears a single addition at index 1, the made objects of "One" and "Two" move to indices 2 and 3, and the window hears FocusItem with code 3.

I match a common head and a common tail rather than compute a longest common subsequence. Rows usually come or go in one stretch, and for that the two linear scans find everything that survives. If the list changes in two distant places, the items between them are rebuilt as they are today, which is correct, only less economical. A full subsequence would need a table of old times new items and interleaved announcements, and I don't think that pays here.

What counts as the same item needs a rule. A native child is identified by its window, since its name is only text pushed onto the control. A painted item is identified by role and name, because AccessibleItem has no other stable identity: the rectangle moves with layout and the states are expected to change. Two neighbouring links with the same name can be confused, but their objects then say the same thing to a reader.

The in-place case must survive, because a language switch with the same rows changes every name and should still only rename the objects. I express it in the same terms: when sameShape holds, head covers the whole list and tail is 0. The removal and addition loops then have empty ranges and each item maps to its own index, so one path serves both cases and the separate branch goes away.

Order matters inside setItems. The surviving objects get their new indices and their slots in itemObjects before any signal goes out, so a listener that asks back finds them in the right place. The objects left in old are the ones whose items are gone. Removals still run from the highest index down and additions upward, now limited to the changed stretch, so a listener that applies them in turn arrives at the new list. Text and state differences of the survivors are compared between the old and the new index, not at one shared index.

For a focused item that does not survive, I keep the present rule: the same index keeps the focus if the role there is the same, otherwise the focus becomes -1. Deleting the focused "One" from the first list leaves "Two" at index 1, so the focus stays at 1 and no FocusItem is sent. The difference is that ATK now hears that "One" lost the focused state and "Two" gained it. Today that handover is silent, which would be worse now that a reader may already hold the object of "Two".

I move the FocusItem message to the end of setItems. A window may answer it by moving the focus or setting a new list, and doing that while old and itemObjects are half updated is asking for trouble. When there is no areaAccessible the message is still sent before the early return. One thing still has to be checked: a window that maps the code to its own elements must have its new element table ready before it calls setItems, because the code can now be a real index there and not just -1.

Queued presses rest on the same positional assumption. PendingAction stores an index, and runAction sends whatever index was recorded, even if the list has changed before the idle loop runs. With objects that move along with their items, the pending action can hold a reference to the object and read its index at delivery. If the object is defunct by then, itemOf gives null and nothing is sent, which is better than pressing a neighbour. The reference has to be released in every outcome, including when the window is gone.

Relations need care too. They hold references to labels and controls, and labelFor is an index into the current list, so they are dropped before the objects move and rebuilt by relateLabels once the additions are out. That already happens for a changed shape, and relateLabels drops existing relations first anyway, so doing it for the in-place case as well costs nothing.

A test should hold the object of "Two" across the insertion and check that it is not defunct, that its index in the parent is 3, that exactly one children-changed signal arrives, an addition at 1, and that FocusItem arrives with code 3. Further cases are a removal before the focused item, deletion of the focused item with and without a same-role successor, a rename of all items with no children-changed at all, and a press queued before an insertion and before a deletion. The focus cases are worth repeating without an accessible client, since that path returns early.

@@ -2,8 +2,8 @@
  * Makes the painted items of a window's client area visible to ATK. The client area is a GtkLayout
  * subclass whose accessible reports the window's item list as its children: a native child
  * widget's own accessible for Window items, a lazily made VartoItemAccessible for the others, then
- * child widgets no item places. setItems either updates the made objects in place when roles and
- * windows are unchanged, or turns them defunct and announces removal and addition of every child.
+ * child widgets no item places. setItems keeps the made objects of the items that the new list
+ * carries over, and announces removal and addition only for the stretch that changed.
  * The focused item lives in WindowData::focusItem; Tab handling walks items and child widgets in
  * order, and deliverFocus notifies ATK and posts a FocusItem message. Actions are deferred to the
  * idle loop; releaseAccessibles detaches everything when the window goes.
@@ -13,6 +13,7 @@
 #include <gtk/gtk-a11y.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/WindowData.h"
 
@@ -46,8 +47,8 @@
 struct VartoItemAccessible {
     AtkObject parent;
     platform::gui::detail::WindowData* area;  // null once the window is gone
-    // Position in area->items; -1 until set. itemOf checks it against the current list on each
-    // use, since the list can shrink after the object is made.
+    // Position in area->items; -1 until set. setItems moves it along with a carried item. itemOf
+    // still checks it on each use, since a removed item keeps its old index until it is defunct.
     int index;
 };
 struct VartoItemAccessibleClass {
@@ -279,12 +280,64 @@
     g_object_unref(object);
 }
 
+// Whether two items of different lists are taken for the same one: a native child is known by its
+// window, a painted item by its role and name.
+bool sameItem(const AccessibleItem& a, const AccessibleItem& b) {
+    return a.role == b.role && a.window == b.window &&
+           (a.role == AccessibleItem::Role::Window || a.name == b.name);
+}
+
 // Same count, and at each index the same role and window; names, text and states may differ.
 bool sameShape(const std::vector<AccessibleItem>& a, const std::vector<AccessibleItem>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].role != b[i].role || a[i].window != b[i].window) return false;
     return true;
+}
+
+// What a new list keeps of the old one: the first `head` and the last `tail` items. The items
+// between them are gone from the old list and new in the new one.
+struct CarriedItems {
+    size_t head = 0;
+    size_t tail = 0;
+    size_t oldCount = 0;
+    size_t newCount = 0;
+
+    // Where the item at an old index is now; -1 when it is gone or there was none.
+    int newIndexOf(int index) const {
+        if (index < 0 || index >= static_cast<int>(oldCount)) return -1;
+        const size_t at = static_cast<size_t>(index);
+        if (at < head) return index;
+        return at >= oldCount - tail ? static_cast<int>(at + newCount - oldCount) : -1;
+    }
+};
+
+// Lists of the same shape carry every item at its index, whatever the names: another language
+// only renames them. Otherwise the lists are compared from both ends.
+CarriedItems carriedItems(const std::vector<AccessibleItem>& before,
+                          const std::vector<AccessibleItem>& now) {
+    CarriedItems out{0, 0, before.size(), now.size()};
+    if (sameShape(before, now)) {
+        out.head = before.size();
+        return out;
+    }
+    const size_t shorter = std::min(before.size(), now.size());
+    while (out.head < shorter && sameItem(before[out.head], now[out.head])) ++out.head;
+    // The tail stops at the head, so no item is carried twice.
+    while (out.tail < shorter - out.head && sameItem(before[before.size() - 1 - out.tail],
+                                                     now[now.size() - 1 - out.tail]))
+        ++out.tail;
+    return out;
+}
+
+// The focus follows a carried item. When the item is gone, the one now at its index takes the
+// focus if it has the same role; otherwise nothing has it.
+int focusAfter(const std::vector<AccessibleItem>& before, const std::vector<AccessibleItem>& now,
+               const CarriedItems& carried, int focus) {
+    if (focus < 0) return focus;
+    if (const int followed = carried.newIndexOf(focus); followed >= 0) return followed;
+    const size_t at = static_cast<size_t>(focus);
+    return at < before.size() && at < now.size() && before[at].role == now[at].role ? focus : -1;
 }
 
 // Only changed states are announced; disabled maps to both enabled and sensitive, as in the state
@@ -300,6 +353,14 @@
     }
     if (before.showing != now.showing)
         atk_object_notify_state_change(object, ATK_STATE_SHOWING, now.showing);
+}
+
+// Tells the window the index of the focus item, unless it is still `before`.
+void sendFocusItem(WindowData* data, int before) {
+    if (data->focusItem == before) return;
+    Message m = Message::make(Msg::FocusItem);
+    m.code = data->focusItem;
+    detail::deliver(data, m);
 }
 
 // The new index is stored before the comparison, and an unchanged index sends nothing. The old
@@ -319,26 +380,28 @@
     if (data->areaAccessible && index >= 0 && index < static_cast<int>(data->items.size()))
         if (AtkObject* now = objectAt(data, index))
             atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
-    Message m = Message::make(Msg::FocusItem);
-    m.code = index;
-    detail::deliver(data, m);
+    sendFocusItem(data, before);
 }
 
 // Holds the window handle rather than its data, so runAction looks the window up again at idle
-// time and drops the action if it is gone.
+// time and drops the action if it is gone. The item's object is held with a reference: its index
+// follows the item when the list changes in between.
 struct PendingAction {
     WindowHandle window;
-    int index;
+    AtkObject* object;
 };
 
 // Frees the pending action and returns G_SOURCE_REMOVE, so each action is delivered at most once.
+// An item that is gone by now is not pressed.
 gboolean runAction(gpointer user) {
     auto* pending = static_cast<PendingAction*>(user);
-    if (WindowData* data = detail::find(pending->window)) {
+    WindowData* data = detail::find(pending->window);
+    if (data && itemOf(pending->object)) {
         Message m = Message::make(Msg::ItemAction);
-        m.code = pending->index;
+        m.code = VARTO_ITEM(pending->object)->index;
         detail::deliver(data, m);
     }
+    g_object_unref(pending->object);
     delete pending;
     return G_SOURCE_REMOVE;
 }
@@ -467,7 +530,8 @@
         return FALSE;
     VartoItemAccessible* self = VARTO_ITEM(action);
     g_idle_add(platform::gui::runAction,
-               new platform::gui::PendingAction{self->area->outer, self->index});
+               new platform::gui::PendingAction{self->area->outer,
+                                                ATK_OBJECT(g_object_ref(action))});
     return TRUE;
 }
 
@@ -644,49 +708,59 @@
     // An item that went off keeps the focus (Enter does nothing there), so
     // Tab goes on from its place; an item that is gone loses it.
     const int focus = data->focusItem;
-    // Focus is dropped when its index falls outside the new or old list, or the role at that index
-    // changed.
-    if (focus >= 0 && (focus >= static_cast<int>(data->items.size()) ||
-                       focus >= static_cast<int>(before.size()) ||
-                       before[static_cast<size_t>(focus)].role !=
-                           data->items[static_cast<size_t>(focus)].role))
-        deliverFocus(data, -1);
+    const CarriedItems carried = carriedItems(before, data->items);
+    const bool followed = carried.newIndexOf(focus) >= 0;
+    data->focusItem = focusAfter(before, data->items, carried, focus);
     // Items are still stored; their objects are made on demand once a reader asks.
-    if (!data->areaAccessible) return;  // nobody listens
-    // With the same shape, indices still point at the same items, so the made objects are updated
-    // in place.
-    if (sameShape(before, data->items)) {
-        for (size_t i = 0; i < data->itemObjects.size(); ++i) {
-            AtkObject* object = data->itemObjects[i];
-            if (!object) continue;
-            setText(object, data->items[i]);
-            notifyStates(object, before[i], data->items[i]);
-        }
-        relateLabels(data);
+    if (!data->areaAccessible) {  // nobody listens
+        sendFocusItem(data, focus);
         return;
     }
-    // The shape changed (another language, rows added): the children go
-    // and come again.
     dropRelations(data);
     std::vector<AtkObject*> old = std::move(data->itemObjects);
-    data->itemObjects.clear();
+    old.resize(before.size(), nullptr);
+    data->itemObjects.assign(data->items.size(), nullptr);
+    // Carried objects move before anything is announced, so a listener that asks back finds them
+    // at their new indices. What stays in old belongs to items that are gone.
+    for (size_t i = 0; i < old.size(); ++i) {
+        const int at = carried.newIndexOf(static_cast<int>(i));
+        if (at < 0 || !old[i]) continue;
+        VARTO_ITEM(old[i])->index = at;
+        std::swap(data->itemObjects[static_cast<size_t>(at)], old[i]);
+    }
+    if (!followed && focus >= 0 && focus < static_cast<int>(old.size()))
+        if (AtkObject* object = old[static_cast<size_t>(focus)])
+            atk_object_notify_state_change(object, ATK_STATE_FOCUSED, FALSE);
     // Removals are announced from the last index down, so each index is still valid for listeners;
     // the objects turn defunct only after every removal is sent.
-    for (size_t i = before.size(); i-- > 0;) {
-        AtkObject* object = i < old.size() ? old[i] : nullptr;
+    for (size_t i = before.size() - carried.tail; i-- > carried.head;)
         g_signal_emit_by_name(data->areaAccessible, "children-changed::remove",
-                              static_cast<guint>(i), object);
-    }
+                              static_cast<guint>(i), old[i]);
     for (AtkObject* object : old)
         if (object) makeDefunct(object);
-    // Announcing each addition makes every item object through objectAt; a Window item whose
+    // Announcing an addition makes the new item's object through objectAt; a Window item whose
     // widget is not a child is announced with null.
-    for (size_t i = 0; i < data->items.size(); ++i) {
+    for (size_t i = carried.head; i < data->items.size() - carried.tail; ++i) {
         AtkObject* object = objectAt(data, static_cast<int>(i));
         g_signal_emit_by_name(data->areaAccessible, "children-changed::add",
                               static_cast<guint>(i), object);
     }
+    // Carried items may still differ in text and states.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int at = carried.newIndexOf(static_cast<int>(i));
+        AtkObject* object = at >= 0 ? data->itemObjects[static_cast<size_t>(at)] : nullptr;
+        if (!object) continue;
+        const AccessibleItem& now = data->items[static_cast<size_t>(at)];
+        setText(object, now);
+        notifyStates(object, before[i], now);
+    }
+    // Another item took over the focus of one that is gone.
+    if (!followed && data->focusItem >= 0)
+        if (AtkObject* object = objectAt(data, data->focusItem))
+            atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
     relateLabels(data);
+    // Last, since the window may answer by moving the focus or setting the items again.
+    sendFocusItem(data, focus);
 }
 
 const std::vector<AccessibleItem>* AccessibleArea::items(WindowHandle window) {
